The tests of the grid's Tab option cover only one side of it. The option is turned off for an entry grid but never turned on for a list, and no test asks the grid whether it counts as an entry grid or which Tab rule applies. Please cover both answers in the Tab tests, a list whose only text column is hidden, the cell kinds that do or don't make an entry grid, and a list of ticks told to keep Tab inside. Otherwise a form relying on the option could break unnoticed.

The Tab behaviour of GridView has two layers. By default the kind of grid decides: isEntryGrid() says whether the user can type or choose something, and tabMovesWithin() follows that answer. A form can override the default with setTabMovesWithin. The present tests look only at what a key brings about, such as where the focus or the active cell lands. The one override they make is setTabMovesWithin(false), in a grid that would otherwise keep Tab inside.

That leaves the opposite direction uncovered. A list that is told to keep Tab inside is just as legitimate a use of the option, and GridView.h describes it: Tab and Shift+Tab go from cell to cell and leave past the last and before the first. If the setter ignored true, or if the grid let Tab out of every list before it looked at the stored choice, the lines that set false would not reveal it.

The two queries deserve direct checks as well, because a focus check alone cannot say why Tab left. In the listeler loop, Tab from row 1, column 1 has to end in after. It would end there too if the default rule were simply broken and every grid let Tab out. So I want each pass to establish first that the restored grid is an entry grid, and then that the case turns it into a list.

For the first case of that loop, ReadOnly mode, the present lines produce one fact: the focus is on after. With the new checks the same case gives isEntryGrid() true after the reset, then false once the mode is set, then tabMovesWithin() false, and finally the same focus on after. The existing focus check stays as it is, and a failure now shows which step went wrong.

The header says that a visible cell is needed for an entry grid, yet the present list of cases has read-only, locked, static and tick-only grids and no hidden column. I add a case in which all cells are static, column 2 takes text, and column 2 is hidden. Nothing the user can reach is typed, so Tab from row 1, column 1 must leave. I put it before the tick case, because the comment below the array speaks of the last case and should remain true.

Hiding a column is state that the present reset does not touch: it restores the mode, the locks and the formats. Without a matching reset, column 2 would still be hidden in the tick case, which would then no longer stand by itself. The loop therefore shows column 2 again before each case, and the comment names the hidden column among the things put back.

In the entry-grid test the state before typing "Ali" is worth stating: column 1 is open text, so both queries must answer true although no one has set the rule. After setTabMovesWithin(false) the two must part. tabMovesWithin() becomes false while isEntryGrid() stays true, because the setter decides where Tab goes and not what the grid is. That pair catches an implementation that merges the two ideas.

Which cell kinds count is best shown by a table. I make the whole sheet static and give column 2 one kind at a time. Text, number, integer, combo and date must make an entry grid, while check and button must not. With a date column, Tab from row 1, column 1 goes to row 1, column 2. With a button column the same key hands the focus to after. I format a whole column and not a single cell, so each pass replaces the column's previous format and nothing from an earlier kind is left behind.

For the option turned on I choose a grid of ticks alone. A list of static or locked cells would be a poorer choice, because the header describes Tab both as moving cell by cell and as going to the next cell that takes an entry, and in such a list those readings could give different targets. When all cells are checks, both readings agree: from row 1, column 3 the next stop is column 4, and after that row 2, column 1. The test thus pins what is promised without fixing a detail that is open to interpretation.

A tick list also lets me check something a form would care about, namely that arriving on a tick by Tab does not change it. The header promises that a change of the active cell fires leaveCell and then cellClicked, and that this click never toggles. Moving from column 3 to column 4 in row 1 should therefore log LeaveCell(3,1,4,1) and Click(4,1), with no ButtonClicked or Change, and the text "0" should stay "0". The edges are covered too: Tab at row 4, column 4 goes to after, and Shift+Tab at row 1, column 1 goes to before.

Several of these steps need the same three checks after a Tab: the grid still has the focus, the row is right, and the column is right. I put them in a fixture helper called tabTo, which takes the target cell and optional modifiers. Its messages name the target, since a failure is reported at the helper's own line, and the table test adds SCOPED_TRACE with the kind's name. I leave the existing checks in the entry-grid test written out, because rewriting them would bring nothing to this purpose.

Everything used is already declared in GridView.h and Sheet.h or is part of the test library, so no include changes and the grid itself is untouched. The expectations rest on the documented rules of the control, together with the order of LeaveCell and Click that those rules give. What still has to be checked by running the suite is that Tab takes the same path as other moves of the active cell, which it probably does.

@@ -95,6 +95,15 @@
     for (QChar c : text) key(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, Qt::NoModifier, c);
   }
 
+  // Sends Tab, or Shift+Tab with the modifier, and expects the grid to keep the focus and to stand
+  // on the given cell afterwards.
+  void tabTo(int row, int col, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    key(Qt::Key_Tab, mods);
+    EXPECT_EQ(QApplication::focusWidget(), grid) << "Tab to row " << row << ", column " << col;
+    EXPECT_EQ(grid->activeRow(), row) << "Tab to row " << row << ", column " << col;
+    EXPECT_EQ(grid->activeCol(), col) << "Tab to row " << row << ", column " << col;
+  }
+
   // Rows and columns count from 1 in the sheet and from 0 in the model, hence the -1. The event
   // goes to the viewport, where an item view receives its mouse events, and in a release the set
   // of buttons still held is empty.
@@ -191,24 +200,36 @@
 }
 
 TEST_F(GridViewTest, TabLeavesTheGridAndCommitsTheEdit) {
-  // A list: nothing in it is typed (read-only, locked, static, or ticks alone).
+  // A list: nothing in it is typed (read-only, locked, static, its text column hidden, or ticks
+  // alone).
   const std::function<void()> listeler[] = {
       [&] { grid->setOperationMode(GridView::OperationMode::ReadOnly); },
       [&] { sheet().setLocked(CellRange::all(), true); },
       [&] { sheet().setFormat(CellRange::all(), CellFormat::staticText()); },
       [&] {
+        // Column 2 would take text, but the user cannot reach a hidden column.
+        sheet().setFormat(CellRange::all(), CellFormat::staticText());
+        sheet().setFormat(CellRange::column(2), CellFormat::edit());
+        sheet().setColHidden(2, true);
+      },
+      [&] {
         sheet().setFormat(CellRange::all(), CellFormat::staticText());
         sheet().setFormat(CellRange::column(1), CellFormat::check());
       },
   };
-  // Mode, locks and formats are put back before each case, so that each makes a list by itself and
-  // not with the help of the one before. In the last case column 1 takes ticks, yet nothing in the
-  // grid is typed, so Tab still leaves it.
+  // Mode, locks, formats and the hidden column are put back before each case, so that each makes a
+  // list by itself and not with the help of the one before. In the last case column 1 takes ticks,
+  // yet nothing in the grid is typed, so Tab still leaves it.
   for (std::size_t i = 0; i < std::size(listeler); ++i) {
     grid->setOperationMode(GridView::OperationMode::Normal);
     sheet().setLocked(CellRange::all(), false);
     sheet().setFormat(CellRange::all(), CellFormat::edit());
+    sheet().setColHidden(2, false);
+    // The grid is typed into at this point, so it is the case alone that makes it a list.
+    EXPECT_TRUE(grid->isEntryGrid()) << i;
     listeler[i]();
+    EXPECT_FALSE(grid->isEntryGrid()) << i;
+    EXPECT_FALSE(grid->tabMovesWithin()) << i;
     enterGrid(1, 1);
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after) << i;
@@ -226,6 +247,8 @@
   // column 1, and Shift+Tab takes the last step back.
   sheet().setFormat(CellRange::column(4), CellFormat::check());
   enterGrid(1, 1);
+  EXPECT_TRUE(grid->isEntryGrid());
+  EXPECT_TRUE(grid->tabMovesWithin()) << "the default of an entry grid";
   type("Ali");
   EXPECT_TRUE(grid->editMode());
   key(Qt::Key_Tab);
@@ -248,10 +271,65 @@
 
   // A grid told otherwise keeps its rule.
   grid->setTabMovesWithin(false);
+  EXPECT_FALSE(grid->tabMovesWithin());
+  EXPECT_TRUE(grid->isEntryGrid()) << "the option changes where Tab goes, not the kind of grid";
   // The same cell as above, from which Tab went on to column 4. Now it leaves the grid at once.
   enterGrid(1, 1);
   key(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), after);
+}
+
+// One column the user types into or chooses in makes an entry grid of static cells; a column of
+// ticks or of buttons does not.
+TEST_F(GridViewTest, TheKindOfAColumnDecidesWhetherTabStaysInTheGrid) {
+  struct Case {
+    const char* name;
+    CellFormat format;
+    bool entry;
+  } cases[] = {
+      {"text", CellFormat::edit(), true},
+      {"number", CellFormat::number(2), true},
+      {"integer", CellFormat::integer(0, 999), true},
+      {"combo", CellFormat::combo({"Yok", "Artan", "Azalan"}), true},
+      {"date", CellFormat::date(), true},
+      {"check", CellFormat::check(), false},
+      {"button", CellFormat::button("Detay"), false},
+  };
+  sheet().setFormat(CellRange::all(), CellFormat::staticText());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet().setFormat(CellRange::column(2), c.format);
+    EXPECT_EQ(grid->isEntryGrid(), c.entry);
+    enterGrid(1, 1);
+    if (c.entry) {
+      tabTo(1, 2);
+    } else {
+      key(Qt::Key_Tab);
+      EXPECT_EQ(QApplication::focusWidget(), after);
+    }
+  }
+}
+
+// A list of ticks lets Tab out by default; told otherwise, it is walked tick by tick.
+TEST_F(GridViewTest, AListOfTicksCanKeepTabWithinTheGrid) {
+  sheet().setFormat(CellRange::all(), CellFormat::check());
+  sheet().setText(1, 4, "0");
+  grid->setTabMovesWithin(true);
+  EXPECT_TRUE(grid->tabMovesWithin());
+  EXPECT_FALSE(grid->isEntryGrid()) << "it is still a list";
+  enterGrid(1, 3);
+  tabTo(1, 4);
+  // Arriving on a tick is a move like any other and leaves the tick alone.
+  EXPECT_EQ(events, QStringList({"LeaveCell(3,1,4,1)", "Click(4,1)"}));
+  EXPECT_EQ(sheet().text(1, 4), "0");
+  tabTo(2, 1);
+  tabTo(1, 4, Qt::ShiftModifier);
+  grid->setActiveCell(4, 4);
+  key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), after) << "the last cell leaves";
+  enterGrid(1, 1);
+  key(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), before) << "and back from the first";
 }
 
 // A text column that takes typing is wide enough for a typical entry from the start: the columns
